LoadFontCache spreads what it knows of one font file over four dictionaries: the modification time, the fonts, the face indices and the by-weight marks. The last three hold parallel lists that match only by position, so every step has to fill, empty and read them together, and the later steps guard against lists of unequal length. Please keep the facts about a face together, and the facts about a file together, so that they cannot get out of step and a further fact per face is easy to add. The layout of the saved cache, the rescan rules and the registered fonts must stay as they are.

The function needs three facts about each face: its TBUIFont, its index in the font file, and whether it was taken by its weight rather than its style name. At present each fact has its own dictionary from path to list, and a fourth dictionary holds the modification time. Nothing in the types says that entry j of fonts, indices and byWeight is the same face. Only a comment says so, and it asks that the lists be added to and emptied together.

That rule is followed today, so I am not looking at a wrong result. The weakness is what it costs to keep. The cache reader makes three GetCreate calls and three Add calls, the scan makes three GetCreate, three RemoveAll and three Add calls, and the two loops that consume the lists each make three Get calls. If one RemoveAll were forgotten for a changed file, new fonts would silently be paired with old indices.

The consumers already show the doubt this creates. Both compare j with the length of indexList and weightList before they read them, and one explains that a cache file may list fewer indices than fonts. The reader cannot produce that state: for each font element it adds one entry to every list, whatever attributes the element has. A missing indice attribute gives the ToInt value of an empty string, which is probably 0, and not a shorter list. The scan also adds to all three lists for each face it accepts. The fallbacks therefore never take effect, and the comment describes something that does not happen.

I want one value per face, CachedFace, with font, index and byWeight, and one value per file, CachedFile, with the modification time and the list of faces. A single dictionary called records maps a path to its CachedFile. Unequal lengths can then no longer be expressed, so the guards can go without weakening anything. Clearing a changed file becomes one RemoveAll, and a further fact about a face would be a field instead of another dictionary.

A smaller step would be to keep the dictionaries and hide the triple calls behind a helper that adds to all three lists. That would shorten the code, but the correspondence by position would remain, and so would the need to check lengths or to trust that they agree. I also thought of a flat list of faces with the path in each. It fails for a file with no usable face, which must still have a record so that it is not opened again on the next run.

The containers set one condition. TBTList moves its elements as raw bytes and asserts that their type is relocatable, and TBTDictionary asserts the same for its values. CachedFace holds a TBUIFont, which is declared relocatable in its own header, so the same declaration is right for the new type. CachedFile holds a TBTime and a TBTList, both of which already serve as dictionary values in this function, so it qualifies too.

The position of those declarations matters. Defining CachedFile instantiates TBTList<CachedFace>, so CachedFace has to be declared relocatable before that point. TB_RELOCATABLE probably specialises the global TBTRelocatable template, as the hand-written specialisation for dictionary buckets does, and a global template cannot be specialised inside an unnamed namespace. I therefore close the namespace after CachedFace, make the declaration, and reopen the namespace for CachedFile. This is slightly unusual to read, so a comment gives the reason.

Reading a saved record has to treat odd input as it does now. Take a font element with the text "Sample Sans,12.000000,bold", indice "2" and byweight "1". Today it becomes that font in fontList, 2 in indexList and 1 in weightList. Afterwards it becomes one CachedFace with the same font, index 2 and byWeight true. It is written back with indice "2" and byweight "1" in both cases.

An element whose text does not parse is the less obvious case. With the text "a,b,c,d" and indice "1", TBUIFont::FromString fails on the four pieces and leaves the font unchanged. Today a default font enters fontList, with 1 in indexList and 0 in weightList. The new code adds the face first and parses into its font field, so the result is again a default font with index 1 and byWeight false. Dropping such entries might be tidier, but it would change what is registered and saved, and that is a separate decision.

The time needs the same care. The present code parses lmt into a fresh TBTime and stores it with Set. I parse straight into record.modified. TBTime::FromString leaves the time null on failure, so a bad lmt gives a null time either way. If a path occurs twice in the cache, GetCreate returns the existing record, the later time replaces the earlier one, and the faces of both elements accumulate. That is also what Set and the repeated Add calls do at present.

In the scan, the comparison remains found together with an equal modification time. An unknown path gets the dictionary's shared empty value from Get, but found is 0 then, so that value is not used. For a file that has to be read, GetCreate supplies the record, its time is set and its old faces are emptied before the loop over the faces starts. The loop adds only to record.faces and never to records, so the reference stays valid throughout.

Face numbering is easy to damage in a rewrite like this. If a file holds faces 0, 1 and 2 and face 1 fails to open, indexList holds 0 and 2 today, and the two CachedFace values will hold index 0 and index 2. The list position would give 0 and 1, so index remains a stored field and the comment that explains it stays. The by-weight mark was stored as 0 when named was true and 1 otherwise, so byWeight is simply !named.

The two consuming loops keep their order, which carries meaning. The writer still walks seen, and the registration still makes two passes, with faces taken by weight first so that a face of the same style by name replaces them. For a face with byWeight true, pass 0 compares true with false and registers it, while pass 1 compares true with true and skips it. With byWeight false it is the other way round, exactly as with weighed today. The comment on the passes and the one above the function that speaks of rebuilt lists need new wording.

Callers see no difference: the function keeps its signature and still returns 0 or 1, which the engine's own call ignores and the tests and a fuzz target check. A useful test would load a cache whose unchanged file has faces with indices 0 and 2, one of them marked byweight, and check that the rewritten cache holds the same pairs. A second would change a font file's modification time and check that its faces appear once and not twice. An element with unparsable text next to a good one would pin down that the good face keeps its own index.

@@ -12,12 +12,39 @@
 {
 // A cache of an earlier layout is read as none: its files were scanned by rules that missed faces.
 constexpr char16_t kCacheVersion[] = u"2";
+
+// One face of a font file, with all that the cache keeps of it.
+struct CachedFace
+{
+    TBUIFont font;
+    // The face's index in the font file, not its position in the list of faces.
+    int index = 0;
+    // Whether it was taken by its weight rather than its style name.
+    bool byWeight = false;
+};
 } // namespace
+
+// Declared before CachedFile, whose list of faces asks for it, and outside the unnamed namespace,
+// where a global template cannot be specialised.
+TB_RELOCATABLE(CachedFace);
+
+namespace
+{
+// What is known of one font file: its modification time when its faces were read, and the faces.
+// A file without a usable face has an empty list.
+struct CachedFile
+{
+    TBTime modified;
+    TBTList<CachedFace> faces;
+};
+} // namespace
+
+TB_RELOCATABLE(CachedFile);
 
 // Builds the map from a font to its file and face index in three stages: read the saved records,
 // walk the font folders, then write the records back. A file whose modification time equals the
 // saved one keeps its recorded faces; a new or changed one is opened through FreeType and its
-// lists are rebuilt. Only files met in the folders during this run reach the new cache and the
+// faces are read anew. Only files met in the folders during this run reach the new cache and the
 // font maps, so records of vanished files drop out. The maps are filled before the cache is
 // written, so a return of 1 from the write still leaves the fonts registered.
 u32 TBFreetype::LoadFontCache()
@@ -38,40 +65,32 @@
         }
     }
 
-    TBTDictionary<TBFilePath, TBTime> times;
-    // The three lists under a path run in parallel: entry j of each describes the same face, so
-    // they must be added to and emptied together.
-    TBTDictionary<TBFilePath, TBTList<TBUIFont>> fonts;
-    TBTDictionary<TBFilePath, TBTList<int>> indices;
-    // Per face: 1 where it was taken by its weight rather than its style name.
-    TBTDictionary<TBFilePath, TBTList<int>> byWeight;
+    // The records of the saved cache, joined or replaced by those of the files scanned below.
+    TBTDictionary<TBFilePath, CachedFile> records;
     for (i32 i = 0; i < dom.children.GetCount(); i++)
     {
         TBXmlDom const& file = dom.children[i];
         if (file.name != u"fontfile")
             continue;
         TBFilePath path(file.attributes.Get(u"path"));
-        TBTime time;
-        {
+        int found;
+        CachedFile& record = records.GetCreate(path, found);
+        {
+            // A time that does not parse is null.
             TBError::ReentryProtection quiet;
-            (void)time.FromString(file.attributes.Get(u"lmt"));
-        }
-        times.Set(path, time);
-        int found;
-        TBTList<TBUIFont>& fontList = fonts.GetCreate(path, found);
-        TBTList<int>& indexList = indices.GetCreate(path, found);
-        TBTList<int>& weightList = byWeight.GetCreate(path, found);
+            (void)record.modified.FromString(file.attributes.Get(u"lmt"));
+        }
         for (i32 j = 0; j < file.children.GetCount(); j++)
         {
             TBXmlDom const& font = file.children[j];
             if (font.name != u"font")
                 continue;
-            // An entry is added even if its text does not parse, which keeps the three lists in
-            // step.
+            // A face is added even if its text does not parse; its font is then the default one.
+            CachedFace& face = record.faces.Add();
             TBError::ReentryProtection quiet;
-            (void)fontList.Add().FromString(font.text);
-            indexList.Add(font.attributes.Get(u"indice").ToInt());
-            weightList.Add(font.attributes.Get(u"byweight") == u"1" ? 1 : 0);
+            (void)face.font.FromString(font.text);
+            face.index = font.attributes.Get(u"indice").ToInt();
+            face.byWeight = font.attributes.Get(u"byweight") == u"1";
         }
     }
 
@@ -91,11 +110,11 @@
             // is stored and the next run scans it again.
             TBTime const modified = path.GetLastModificationTime();
             int found;
-            TBTime const& cached = times.Get(path, found);
-            if (found && cached == modified)
+            CachedFile const& cached = records.Get(path, found);
+            if (found && cached.modified == modified)
             {
-                // The lists read from the cache stand as they are, even empty ones: a file with no
-                // usable face is not opened again.
+                // The faces read from the cache stand as they are, even when there are none: a file
+                // with no usable face is not opened again.
                 seen.Insert(path);
                 continue;
             }
@@ -109,15 +128,11 @@
             FT_Long const faceCount = face->num_faces;
             FT_Done_Face(face);
             seen.Insert(path);
-            times.Set(path, modified);
-            TBTList<TBUIFont>& fontList = fonts.GetCreate(path, found);
-            TBTList<int>& indexList = indices.GetCreate(path, found);
-            TBTList<int>& weightList = byWeight.GetCreate(path, found);
+            CachedFile& record = records.GetCreate(path, found);
+            record.modified = modified;
             // A changed file may still hold the faces of its old record; without this the new ones
             // would be appended to them.
-            fontList.RemoveAll();
-            indexList.RemoveAll();
-            weightList.RemoveAll();
+            record.faces.RemoveAll();
             for (FT_Long index = 0; index < faceCount; index++)
             {
                 if (FT_New_Face(m_ft->library, bytes.c_str(), index, &face) != 0)
@@ -128,11 +143,12 @@
                 FT_Done_Face(face);
                 if (flags < 0)
                     continue;
-                fontList.Add(TBUIFont(family, kKeySize, flags));
+                CachedFace& entry = record.faces.Add();
+                entry.font = TBUIFont(family, kKeySize, flags);
                 // The face's own index is stored because skipped faces make it differ from the
                 // list position: if face 1 of 0, 1, 2 fails to open, the list holds 0 and 2.
-                indexList.Add(int(index));
-                weightList.Add(named ? 0 : 1);
+                entry.index = int(index);
+                entry.byWeight = !named;
             }
         }
     }
@@ -146,21 +162,17 @@
         TBXmlDom& file = out.children.Add();
         file.name = u"fontfile";
         file.attributes.Set(u"path", path);
-        // Each seen path has a time and three lists, from the cache or from the scan.
-        file.attributes.Set(u"lmt", times.Get(path).ToString());
-        TBTList<TBUIFont> const& fontList = fonts.Get(path);
-        TBTList<int> const& indexList = indices.Get(path);
-        TBTList<int> const& weightList = byWeight.Get(path);
-        for (i32 j = 0; j < fontList.GetCount(); j++)
-        {
-            // A cache file may list fewer indices than fonts.
-            int const index = j < indexList.GetCount() ? indexList[j] : 0;
-            bool const weighed = j < weightList.GetCount() && weightList[j] != 0;
+        // Each seen path has a record, from the cache or from the scan.
+        CachedFile const& record = records.Get(path);
+        file.attributes.Set(u"lmt", record.modified.ToString());
+        for (i32 j = 0; j < record.faces.GetCount(); j++)
+        {
+            CachedFace const& face = record.faces[j];
             TBXmlDom& font = file.children.Add();
             font.name = u"font";
-            font.text = fontList[j].ToString();
-            font.attributes.Set(u"indice", TBString::FromInt(index));
-            if (weighed)
+            font.text = face.font.ToString();
+            font.attributes.Set(u"indice", TBString::FromInt(face.index));
+            if (face.byWeight)
                 font.attributes.Set(u"byweight", u"1");
         }
     }
@@ -169,18 +181,16 @@
         for (i32 i = 0; i < seen.GetCount(); i++)
         {
             TBFilePath const& path = seen.GetKey(i);
-            TBTList<TBUIFont> const& fontList = fonts.Get(path);
-            TBTList<int> const& indexList = indices.Get(path);
-            TBTList<int> const& weightList = byWeight.Get(path);
-            for (i32 j = 0; j < fontList.GetCount(); j++)
+            TBTList<CachedFace> const& faces = records.Get(path).faces;
+            for (i32 j = 0; j < faces.GetCount(); j++)
             {
-                bool const weighed = j < weightList.GetCount() && weightList[j] != 0;
-                // Pass 0 skips faces with weighed false and pass 1 those with weighed true, so
+                CachedFace const& face = faces[j];
+                // Pass 0 skips faces with byWeight false and pass 1 those with byWeight true, so
                 // each face is set once.
-                if (weighed == (named != 0))
+                if (face.byWeight == (named != 0))
                     continue;
-                m_fontFiles.Set(fontList[j], path);
-                m_faceIndices.Set(fontList[j], j < indexList.GetCount() ? indexList[j] : 0);
+                m_fontFiles.Set(face.font, path);
+                m_faceIndices.Set(face.font, face.index);
             }
         }
 
